In the dialog that asks who sends or receives a transfer, typing a salesperson's name with different capitals or spacing counts as a new name. The transfer then carries a second spelling, which is also offered to the salesperson list. OK should recognise a name that differs from a known salesperson only in case or blanks, and give back that salesperson's own spelling. Such a variant can then no longer be added from this dialog. A name that exactly matches an entry must stay as it is, and a new name is still accepted as typed. The drop-down should also list the salespeople alphabetically, ignoring case, so that the existing entry is easy to find.

LTransferPersonDialog::OnOK reads the combo box text, runs LTrimSpaces over it, refuses an empty result, and then passes the text to AddSimpleListEntry and copies it to pName_. OnOK itself never compares the text with the salespeople already in the table. A name that the user types rather than picks therefore goes out exactly as typed, apart from the leading and trailing spaces.

That matters because the combo box accepts free text and a new name is meant to become a salesperson. A simple list entry is a record keyed by its text, so a spelling that differs only in case is probably stored as a separate record. I do not need to settle that point, because the transfer itself receives the variant spelling through pName_ either way. One person then appears under two names on transfers.

Take a table that holds "Front Desk" and a user who types " front desk " before pressing OK. Today LTrimSpaces leaves "front desk", AddSimpleListEntry is called with "front desk", and the caller's buffer receives "front desk". With the new behaviour the trimmed text is compared with the known entries, "Front Desk" matches, and both AddSimpleListEntry and the caller get "Front Desk". Typing "Front  Desk" with two spaces in the middle gives the same result, whereas today both inner spaces survive, since LTrimSpaces only removes blanks at the ends.

The right moment for the comparison is after the empty check and before AddSimpleListEntry. The refusal of an empty name and its bubble tip then work exactly as they do now, and everything below simply sees a better value in name. Replacing the contents of that local buffer also means that the list and the caller cannot disagree about which spelling was accepted. The caller's text is still written only at the end of an accepted OK.

I considered normalising the typed name instead, for example by capitalising each word. That would be wrong for names that deliberately use lower case or unusual capitals, and it would still miss an entry stored in another form. The stored spelling is the only reliable reference, so I adopt it whole. A name without a match keeps its typed capitals and inner spacing, because the dialog has no grounds to alter it.

For the comparison I use QString. Names may contain accented letters, and a byte-wise tolower would not fold those in UTF-8 text, while a Qt::CaseInsensitive comparison does. QString::simplified trims the ends and reduces every inner run of whitespace to one space, which covers the spacing half of the request. The program is already built on Qt, so this brings in no new library. I convert the typed name once and each entry as the loop reaches it, which is cheap for a list of salespeople.

An exact match has to win over a looser one. Suppose the table already holds both "FRONT DESK" and "Front Desk", and the user picks the second from the drop-down. A loop that stopped at the first loose match would turn the choice into "FRONT DESK", and the other entry could never be selected again. The loop therefore remembers the first loose match but returns without touching name as soon as it meets an identical entry. If the user types "front desk" against those two entries, neither is identical, and the first one in list order is taken. That is a defined choice, and it avoids creating a third spelling.

OnCreate currently adds the entries in the order TableKeys returns them, which is store order. Nothing there puts them in alphabetical order, so a user who scans for a name may miss it and type it instead. SortIgnoringCase is declared in StockWindowLists.h, which this code already includes, and it keeps equal texts in their order. With "night shift" stored before "Front Desk", the drop-down shows them in that order today and would show "Front Desk" first afterwards. I want OnCreate and OnOK to obtain the list through one small helper, so that "first in list order" means the same thing on screen and in the match.

OnOK reads the table again rather than walking the combo box entries. This costs one more read when the user confirms, but it also takes in a salesperson added elsewhere while the dialog was open. It keeps the matching function free of the window too, because it needs only a list of texts and a buffer. The copy back into name goes through LStrCopyN with kLTextSize, so an entry cannot overrun the buffer. The signature of Run does not change, so callers need no adjustment.

A test should pin down five outcomes. A case variant and an inner-space variant of a stored name both return the stored spelling and leave the salesperson list without a further entry. An exact choice among two entries that differ only in case returns unchanged. An unknown name returns as typed after trimming, and a name made only of spaces is still refused. For the drop-down, a table whose store order is not alphabetical should appear sorted without regard to case. The comment at the top also has to mention the adopted spelling, since the answer is no longer always the trimmed text in the field.

@@ -3,8 +3,16 @@
  * caller's pointer and passes Build to RunStockDialog; Build places the controls, OnCreate fills
  * them, and OnOK writes the answer through the pointer. The caller's text changes only on an
  * accepted OK, so it stays as it was if the dialog ends any other way.
+ *
+ * A name that differs from a known salesperson only in case or blanks is taken to be that
+ * salesperson: the answer is then the spelling of the salesperson list, not the one typed.
  */
 #include "windows/stock/LTransferPeopleDialogs.h"
+
+#include <QString>
+
+#include <string>
+#include <vector>
 
 #include "foundation/LStringLongTemplate.h"
 #include "foundation/LTextRoutines.h"
@@ -16,6 +24,36 @@
 #include "views/text/LCocoaEditViewImpl.h"
 #include "views/text/LWindowTextViews.h"
 #include "windows/stock/StockWindowLists.h"
+
+namespace {
+
+// The salespeople as the dialog lists them. The match on OK goes through the same order, so the
+// first of several matches is the one the user sees first.
+std::vector<std::string> SalespeopleSorted(const LProfile* pProfile) {
+  std::vector<std::string> names = TableKeys(pProfile, kTableSalesPerson);
+  SortIgnoringCase(&names);
+  return names;
+}
+
+// The name without blanks at its ends and with single spaces between its words, for comparing.
+QString ComparableName(const char* name) {
+  return QString::fromUtf8(name).simplified();
+}
+
+// Replaces name by the known name that differs from it only in case or blanks. A name that is
+// known exactly as it stands is kept, even when another entry comes close to it; so is a name
+// that matches no entry.
+void AdoptKnownSpelling(const std::vector<std::string>& knownNames, char name[kLTextSize]) {
+  const QString typed = ComparableName(name);
+  const std::string* match = nullptr;
+  for (const std::string& known : knownNames) {
+    if (known == name) return;
+    if (!match && ComparableName(known.c_str()).compare(typed, Qt::CaseInsensitive) == 0) match = &known;
+  }
+  if (match) LStrCopyN(name, match->c_str(), kLTextSize);
+}
+
+}  // namespace
 
 bool LTransferPersonDialog::Run(QWidget* parentView, char name[kLTextSize]) {
   pName_ = name;
@@ -34,7 +72,7 @@
 }
 
 void LTransferPersonDialog::OnCreate() {
-  for (const std::string& name : TableKeys(pProfile_, kTableSalesPerson)) (void)AddComboBoxItem(kNameId, name.c_str());
+  for (const std::string& name : SalespeopleSorted(pProfile_)) (void)AddComboBoxItem(kNameId, name.c_str());
 }
 
 void LTransferPersonDialog::OnHelp() {
@@ -50,6 +88,9 @@
     ShowBubbleTipAtControl(kNameId, "Please enter your name to complete this action.");
     return false;
   }
+  // The known spelling is taken before the name goes anywhere, so the salesperson list and the
+  // caller get the same text. The table is read again: it may have changed since OnCreate.
+  AdoptKnownSpelling(SalespeopleSorted(pProfile_), name);
   // The result and both texts are dropped: the name is accepted whether or not the salesperson
   // list gains an entry.
   char heading[kLTextSize], message[kLTextSize];
